The score list tests leave several layouts unchecked. The name a row displays is never compared with anything, so a list that mixed up names would still pass. The player is tried only in twelfth place or outside a table of 30, so first place, last place and a table with fewer players go untested. The name-shortening cases never mix Latin and Hangul letters around the cut. Please cover these situations, including an overlong player name as it appears in the list itself, and keep the present checks at least as strict. A failed row comparison should print readable values.

The row helper reduces each row to a pair of its rank text and a flag for a white name. It already looks up the "Name" text, but reads only the colour from it. For the outsider's table, the first row therefore becomes ("#1", false) and the last one ("???", true). If the list wrote the wrong name into either row, both comparisons would still hold. The name is half of what a ranking tells its reader, so this is the first gap I want to close.

The second gap is in the data. `LoadTables` always builds 30 players and always calls the player "Me". The test uses it for an outsider and for "p12". Twelfth place sits comfortably inside the table, so an off-by-one error at either end of the search for the player could go unnoticed. A table with fewer than 30 entries is not possible at all, although a young ranking would look exactly like that.

I replace the pair with a small `Row` struct that holds the rank, the name and a `mine` flag. A pair nested in a pair would also work, but `first` and `second` already say little with two values and would say less with three. A defaulted `operator==` keeps whole-row comparisons as short as they are now. I also give the struct a `PrintTo`, because GoogleTest prints a type it does not know as raw bytes, and a failed comparison should show which rank or name was wrong.

With that in place, the outsider case gets stronger without changing shape. The last row must equal rank "???", name "Me" and `mine` true, and the first must equal "#1", "P1" and false. I add the thirtieth row, "#30" with "P30", because it is the one directly before the player's own row. The number of white rows is now checked for the outsider as well as for "p12", through a small `MarkedCount` helper that also serves the new cases.

For "p12" I compare the rank and the flag separately and leave the name out. The table calls that player "P12" while the player's own record says "Me", and nothing I know of the program settles which of the two the marked row should display. The present check does not settle it either, so every condition it has today is kept. Pinning one of the names would turn a guess into a requirement.

`LoadTables` gains two trailing parameters, the number of players and the name in the player's record, with defaults of 30 and "Me". The two present calls therefore build the same data as before. A second loader for short tables would repeat the same loop for no benefit. Scores are still 1000 - i, so a table of 5 runs from 999 to 995, and the player's 500 remains below it.

The new ranked cases are a short list of table size and place: first of 30, thirtieth of 30, and fifth of 5. For place 30 the player is "p30", so I expect 30 rows, "#30" at index 29, and one white name. If the list treated the last entry as missing, it would append another row and the size assertion would fail. For fifth of 5 the size must be 5, which also shows that refreshing from the longer table leaves no old rows behind. A scoped trace names the place and the table size when one of these fails.

After that comes a short table without the player, whose record carries a name of 27 Latin letters. I expect 6 rows: "#5" with "P5" at index 4, then "???" with 23 letters and three dots, marked as the player's. This connects the two halves of the file. `ScoreListItem::ShownName` is documented as giving the name as the row shows it, but so far only its return value is checked, not that the list really uses it. A row that wrote the full name straight into its text would pass today and would fail here.

The direct cases for `ShownName` use names made of one script, apart from a single Latin letter after 13 Hangul ones, and that letter falls in the part that is cut away. The column is 26 Latin letters wide and a Hangul letter counts as two. One Latin letter, 12 Hangul letters and another Latin letter therefore make 26, and the name must stay whole. One Latin letter followed by 13 Hangul letters makes 27. With three places kept for the dots, the Latin letter and 11 Hangul letters fill exactly 23, so that is the expected prefix.

The third mixed case puts a wide letter across the cut: 22 Latin letters, one Hangul letter, then three more Latin letters, 27 in all. Keeping the Hangul letter would make 24, and 27 with the dots, so the result must be the 22 Latin letters and the dots. The Latin letters behind it must not slip into the place that is left over, since that would alter the name rather than shorten it. In the present cases, the pure Hangul prefix ends at 22 as well, but only another wide letter follows it there.

I keep the list cases inside the existing world test instead of opening a second one. They reuse the same list, so each refresh also has to replace the rows of the one before, and the global services are set up once. I leave the score text alone, because its format is not something I can derive from these lines. Accented letters stay out for the same reason: I would have to check how their width is counted first. The only new header is `<ostream>`, which `PrintTo` needs.

@@ -19,33 +19,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
-// A full top table of 30 players, "p1" best; the player is `me`.
-void LoadTables(PlayGame& gs, const std::string& me) {
-    CloudJobLoadTotalScore total(std::nullopt, 30);
+// A top table of `players` players (30 make it full), "p1" best; the player is `me`, called
+// `myName` in the player's own record.
+void LoadTables(PlayGame& gs, const std::string& me, int players = 30, const std::string& myName = "Me") {
+    CloudJobLoadTotalScore total(std::nullopt, players);
     total.Scores.emplace();
-    for (int i = 1; i <= 30; ++i) {
-        // Scores fall from 999 to 970, so the order of insertion is already the order of rank.
+    for (int i = 1; i <= players; ++i) {
+        // Scores fall one by one from 999, so the order of insertion is already the order of rank.
         total.Scores->push_back(DBScore("p" + std::to_string(i), "P" + std::to_string(i), 1000 - i, 1));
     }
     gs.OnTotalScoreLoaded(total);
     CloudJobLoadMyScore mine(std::nullopt, me);
     // The 500 lies below the whole table. For "p12" the table says "P12" with 988 and this record
     // says "Me" with 500, so the id is all that can match them.
-    mine.Score = DBScore(me, "Me", 500, 2);
+    mine.Score = DBScore(me, myName, 500, 2);
     gs.OnMyScoreLoaded(mine);
 }
 
-// Reduces each row to its rank text and whether its name is white, the mark of the player's own
-// row. Each row must have a "Rank" and a "Name" text, as both are dereferenced.
-std::vector<std::pair<std::string, bool>> Rows(SceneObject& content) {
-    std::vector<std::pair<std::string, bool>> rows;
+// What a test looks at in one row; `mine` is a white name, the mark of the player's own row.
+struct Row {
+    std::string rank;
+    std::string name;
+    bool mine = false;
+
+    bool operator==(const Row&) const = default;
+    // Without this a failed comparison prints the row as raw bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        *out << row.rank << " \"" << row.name << "\"" << (row.mine ? " (mine)" : "");
+    }
+};
+
+auto MarkedCount(const std::vector<Row>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.mine; });
+}
+
+// Reads every row back from the scene. Each row must have a "Rank" and a "Name" text, as both
+// are dereferenced.
+std::vector<Row> Rows(SceneObject& content) {
+    std::vector<Row> rows;
     for (const auto& row : content.Children()) {
         const auto* rank = SceneObjectUtil::FindComponentInChildren<Text>(row.get(), "Rank");
         const auto* name = SceneObjectUtil::FindComponentInChildren<Text>(row.get(), "Name");
-        rows.emplace_back(rank->text, name->color == Color::White());
+        rows.push_back({rank->text, name->text, name->color == Color::White()});
     }
     return rows;
 }
@@ -69,8 +88,10 @@
     list.RefreshList();
     auto rows = Rows(*list.Content());
     ASSERT_EQ(rows.size(), 31u);
-    EXPECT_EQ(rows.back(), std::make_pair(std::string("???"), true));
-    EXPECT_EQ(rows[0], std::make_pair(std::string("#1"), false));
+    EXPECT_EQ(rows.back(), (Row{"???", "Me", true}));
+    EXPECT_EQ(rows[0], (Row{"#1", "P1", false}));
+    EXPECT_EQ(rows[29], (Row{"#30", "P30", false}));
+    EXPECT_EQ(MarkedCount(rows), 1);
 
     // 12th: shown once, in its place, in white.
     LoadTables(GVar::GS(), "p12");
@@ -78,8 +99,34 @@
     list.RefreshList();
     rows = Rows(*list.Content());
     ASSERT_EQ(rows.size(), 30u);
-    EXPECT_EQ(rows[11], std::make_pair(std::string("#12"), true));
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second; }), 1);
+    EXPECT_EQ(rows[11].rank, "#12");
+    EXPECT_TRUE(rows[11].mine);
+    EXPECT_EQ(MarkedCount(rows), 1);
+
+    // At either end of the table, and in one that is not full, it is the same.
+    const struct {
+        int players;
+        std::size_t place;
+    } ranked[] = {{30, 1}, {30, 30}, {5, 5}};
+    for (const auto& c : ranked) {
+        const std::string place = std::to_string(c.place);
+        SCOPED_TRACE("place " + place + " of " + std::to_string(c.players));
+        LoadTables(GVar::GS(), "p" + place, c.players);
+        list.RefreshList();
+        rows = Rows(*list.Content());
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.players));
+        EXPECT_EQ(rows[c.place - 1].rank, "#" + place);
+        EXPECT_TRUE(rows[c.place - 1].mine);
+        EXPECT_EQ(MarkedCount(rows), 1);
+    }
+
+    // Not in a short table: the player's row comes right after it, with a name too wide cut.
+    LoadTables(GVar::GS(), "outsider", 5, std::string(27, 'a'));
+    list.RefreshList();
+    rows = Rows(*list.Content());
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4], (Row{"#5", "P5", false}));
+    EXPECT_EQ(rows[5], (Row{"???", std::string(23, 'a') + "...", true}));
 }
 
 TEST(ScoreListTest, ANameTooWideForItsRowIsCutWithAnEllipsis) {
@@ -102,6 +149,11 @@
         {latin26 + "b", std::string(23, 'a') + "..."},        // one letter too many
         {hangul13, hangul13},                                 // 13 wide letters fill it
         {hangul13 + "a", hangul13.substr(0, 11 * 3) + "..."}, // and are cut between letters
+        // Both kinds in one name: 1 + 24 + 1 fill the column; of 1 + 26, 1 + 22 and the dots do.
+        {"a" + hangul13.substr(0, 12 * 3) + "a", "a" + hangul13.substr(0, 12 * 3) + "a"},
+        {"a" + hangul13, "a" + hangul13.substr(0, 11 * 3) + "..."},
+        // A wide letter that no longer fits ends the name, even if a narrow one after it would fit.
+        {std::string(22, 'a') + "가aaa", std::string(22, 'a') + "..."},
         {"", ""},
     };
     for (const auto& c : cases) {
